Make creation of the history database's schema all or nothing. `apply_schema` runs its batch with no transaction, so each table and the index is committed as soon as it is created. If a later statement fails, start-up is refused, but the file keeps whichever tables came first. A failed run should leave no new table or index behind and should still return SQLite's own message for the failure. A database that already holds the complete schema should open without needing the write lock for the tables, and the stored CREATE texts must not change.

`apply_schema` hands the whole of `kSchema` to one `sqlite3_exec` call. That string holds two pragmas and four CREATE statements, and it contains no BEGIN. SQLite therefore runs in autocommit mode, where every CREATE is its own transaction and is committed as soon as it succeeds. `sqlite3_exec` stops at the first failing statement, but it undoes nothing that came before.

Take a new file where creating `audit` fails, for example because the disk fills up. Under the present lines, `incidents`, `ix_inc_mode` and `room_stats` are already committed, and the function returns an error. Start-up turns that error into a refusal prefixed with "banco de histórico", so the operator is told that the database could not be prepared while the file holds three of its four objects. With the new lines, the same failure leaves none of the four.

The damage is limited, because every CREATE says IF NOT EXISTS and a later successful start fills in what is missing. Until then, though, the file looks like a history database and is not one. Anything that copies or inspects it in that state sees tables without their companions. A function that reports failure should not leave part of its work committed.

The obvious shortcut is to put BEGIN at the front of the batch and COMMIT at the end. That does not work, because SQLite refuses to change the synchronous setting inside a transaction, and it also refuses to switch into WAL there. The pragmas have to run first, on their own, and only the CREATE statements belong in the transaction. So the single string becomes `kPragmas` plus an array of schema objects.

Next comes the kind of transaction. A deferred BEGIN would take only a read lock if the first table already exists, and it would have to upgrade that lock when it reached a missing object. In WAL mode the upgrade can fail at once with a busy error if another connection has written in between, and the busy time-out does not help there. BEGIN IMMEDIATE asks for the write lock up front, where the wait of `kBusyTimeoutMs` does apply.

BEGIN IMMEDIATE has a cost of its own: it needs write access even when there is nothing to create. Today the CREATE statements are no-ops on a complete database, and they do not take the write lock. If I began an immediate transaction every time, a complete database that cannot be written at that moment would start failing at this step. I therefore look in `sqlite_master` first and begin the transaction only when something is missing.

The lookup matches both type and name for each object. The type matters for a conflict such as a table called `ix_inc_mode`. A check on the name alone would take that table for the index and report success, whereas today the CREATE INDEX fails. With the type included, the object counts as missing, the CREATE runs and SQLite reports the conflict as before. Whenever the lookup is stricter than IF NOT EXISTS, as with a name in different letter case, the only consequence is that the write lock is taken and the CREATE statements run and do nothing.

Two processes may both find the schema incomplete. The second one then waits at BEGIN IMMEDIATE for up to 5000 ms. Once it has the lock, its CREATE statements find the objects that the first process committed, and IF NOT EXISTS turns them into no-ops. For that reason I keep IF NOT EXISTS in the texts even though a lookup precedes them.

Rolling back needs some care. After certain errors, a full disk among them, SQLite may already have rolled the transaction back by itself, and a second ROLLBACK would then fail. `sqlite3_get_autocommit` tells the two cases apart, because it returns 0 only while a transaction is open. A small guard object can make that test in its destructor, and after a successful COMMIT the same test makes it do nothing. This covers every early return, including a COMMIT that fails and leaves the transaction open.

The error text must survive the rollback. The connection keeps only its latest message, so reading it after ROLLBACK could give the wrong text or none. `sqlite3_exec` returns its message in a separate allocation, and the current code already copies that into a `std::string` before freeing it. I move that logic into a helper that returns a `Result<void>`. The returned value is complete before the guard's destructor runs, so callers still receive the message of the statement that failed.

The guard must be created only after BEGIN has succeeded. If it existed earlier and BEGIN failed because the caller already had a transaction open, it would roll back work that does not belong to it. In practice, a caller inside a transaction is refused sooner, by one of the pragmas, exactly as happens now. The order still makes the guard correct without relying on that.

The stored format is the part I want to disturb least. The comment on the schema says that `sqlite_master` keeps the CREATE texts verbatim, including their line breaks and indentation. I leave every string literal of the CREATE statements as it stands and only place the boundaries of the array entries between them. SQLite stores the text of each statement rather than of the batch around it, so the split does not alter what is saved. The second pragma loses its leading spaces, but pragmas are not stored as schema text.

Consider a second input: a file that already holds `incidents` and `ix_inc_mode` but not the other two tables, with the creation of `audit` failing again. The present code leaves `room_stats` behind as a third object. The new code finds `room_stats` missing, begins the transaction, creates it, fails on `audit` and rolls back, so the file keeps the two objects it had. The switch to WAL is not undone in either version, since it happens outside any transaction, and it does no harm to the next attempt.

A test can force the failure without filling a disk. It can create an index named `audit` on some unrelated table beforehand, which makes CREATE TABLE `audit` fail on the name conflict, and then check that `incidents`, `ix_inc_mode` and `room_stats` are absent and that the error is not empty. A second test should hold the write lock on another connection while `apply_schema` runs on a complete WAL database, and expect success. A third should compare the `sql` column of `sqlite_master` with the known texts.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and the prepared statements run on it. open sets up the connection,
- * apply_schema runs the schema batch on it, and each Statement prepares, binds, steps and reads
- * columns through that connection's handle. A Statement holds a reference to its HistoryDb, so
+ * apply_schema sets its pragmas and creates what is missing of the schema in one transaction, and
+ * each Statement prepares, binds, steps and reads columns through that connection's handle.
+ * A Statement holds a reference to its HistoryDb, so
  * changes, last_insert_id and error_message report connection-wide state. That state is correct
  * for a statement only when read right after its own step. Binding stops at the first failure and
  * ok_ keeps it, so callers check ok() once after all binds.
@@ -22,31 +23,90 @@
 namespace {
 
 // How long SQLite keeps retrying a locked database before a statement fails with a busy error.
+// It also bounds the wait for the write lock under which the schema is created.
 constexpr int kBusyTimeoutMs = 5000;
 
-// The schema as one batch. Its CREATE texts are kept verbatim in
-// sqlite_master, so the line breaks and indentation are part of the format.
+// The connection's settings. SQLite refuses to change them inside a transaction, so they run
+// before the one that creates the schema.
+constexpr const char* kPragmas =
+    "PRAGMA journal_mode=WAL;\n"
+    "PRAGMA synchronous=NORMAL;";
+
+// One table or index of the schema: its type and name as sqlite_master lists them, and the
+// statement that creates it.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+  const char* create;
+};
+
+// The schema in the order it is created, the index after its table. The CREATE texts are kept
+// verbatim in sqlite_master, so the line breaks and indentation are part of the format.
 // clang-format off
-constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL;\n"
-    "             PRAGMA synchronous=NORMAL;\n"
+constexpr SchemaObject kSchema[] = {
+    {"table", "incidents",
     "             CREATE TABLE IF NOT EXISTS incidents(\n"
     "               id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
     "               mode TEXT NOT NULL, room_id INTEGER NOT NULL, room_name TEXT NOT NULL,\n"
     "               key TEXT NOT NULL, level TEXT NOT NULL, text TEXT NOT NULL,\n"
     "               detected_at TEXT NOT NULL, started_at TEXT NOT NULL,\n"
     "               recovered_at TEXT, close_reason TEXT, ack_at TEXT, ack_by TEXT,\n"
-    "               archived INTEGER NOT NULL DEFAULT 0, evidence TEXT NOT NULL DEFAULT '');\n"
-    "             CREATE INDEX IF NOT EXISTS ix_inc_mode ON incidents(mode, archived, id);\n"
+    "               archived INTEGER NOT NULL DEFAULT 0, evidence TEXT NOT NULL DEFAULT '');\n"},
+    {"index", "ix_inc_mode",
+    "             CREATE INDEX IF NOT EXISTS ix_inc_mode ON incidents(mode, archived, id);\n"},
+    {"table", "room_stats",
     "             CREATE TABLE IF NOT EXISTS room_stats(\n"
     "               mode TEXT NOT NULL, room_id INTEGER NOT NULL, room_name TEXT NOT NULL,\n"
     "               monitored_s REAL NOT NULL DEFAULT 0, online_s REAL NOT NULL DEFAULT 0,\n"
     "               rec_s REAL NOT NULL DEFAULT 0, multi_s REAL NOT NULL DEFAULT 0, fail_s REAL NOT NULL DEFAULT 0,\n"
-    "               updated_at TEXT, PRIMARY KEY(mode, room_id));\n"
+    "               updated_at TEXT, PRIMARY KEY(mode, room_id));\n"},
+    {"table", "audit",
     "             CREATE TABLE IF NOT EXISTS audit(\n"
     "               id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, actor TEXT NOT NULL,\n"
-    "               action TEXT NOT NULL, detail TEXT NOT NULL DEFAULT '');";
+    "               action TEXT NOT NULL, detail TEXT NOT NULL DEFAULT '');"},
+};
 // clang-format on
+
+// Rolls back the transaction still open on the connection when the guard goes. After a COMMIT, or
+// after an error on which SQLite rolled back by itself, none is open and nothing happens.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Runs the statements of `sql` in turn and stops at the first that fails; the error is SQLite's
+// message. A row, such as the one the journal-mode pragma returns, is a result and not an error.
+Result<void> run_batch(HistoryDb& db, const char* sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db.handle(), sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return {};
+  // SQLite allocates the message with its own allocator, so it is copied first and then released
+  // with sqlite3_free.
+  std::string text = message ? message : sqlite3_errstr(rc);
+  sqlite3_free(message);
+  return make_error(std::move(text));
+}
+
+// Whether the database holds every object of the schema already. This only reads, so it needs no
+// write lock.
+Result<bool> schema_complete(HistoryDb& db) {
+  for (const SchemaObject& object : kSchema) {
+    Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    st.bind_all(object.type, object.name);
+    const Statement::Step step = st.ok() ? st.step() : Statement::Step::Failed;
+    if (step == Statement::Step::Failed) return make_error(st.error_message());
+    if (step == Statement::Step::Done) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,16 +141,23 @@
 }
 
 Result<void> apply_schema(HistoryDb& db) {
-  // sqlite3_exec runs the statements in turn, takes the journal-mode row as a
-  // result rather than an error, and stops at the first failing statement.
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db.handle(), kSchema, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // SQLite allocates the message with its own allocator, so it is copied first and then released
-  // with sqlite3_free.
-  std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return make_error(std::move(text));
+  if (auto r = run_batch(db, kPragmas); !r) return r;
+
+  const auto complete = schema_complete(db);
+  if (!complete) return make_error(complete.error());
+  if (*complete) return {};
+
+  // IMMEDIATE takes the write lock at once, where the busy time-out applies; a read lock upgraded
+  // later could fail without waiting. Another process may create the schema during that wait, and
+  // IF NOT EXISTS then makes each statement below do nothing.
+  if (auto r = run_batch(db, "BEGIN IMMEDIATE;"); !r) return r;
+  // Made only once the transaction is ours. Every result returned below holds its message before
+  // the rollback can replace the connection's.
+  const RollbackGuard guard(db.handle());
+  for (const SchemaObject& object : kSchema) {
+    if (auto r = run_batch(db, object.create); !r) return r;
+  }
+  return run_batch(db, "COMMIT;");
 }
 
 Statement::Statement(HistoryDb& db, std::string_view sql) : db_(db) {
